Each fuzz input makes exactly one @Db request, so a fault that shows only when one request follows another on the same session appears by chance, across two inputs, and the saved input does not reproduce it alone. Let one input make up to three requests in a row on the open session, each with its own script, context, login dialog and allocation failures. A later request should be either a new one or the previous one handed in again. Every request must pass the present outcome checks, and the first request of each saved corpus entry must stay as it is.

LLVMFuzzerTestOneInput currently makes a single DALPerform call per input. It resets the scripted library, draws a script, a context and a presenter, builds the parameters, calls the driver once, checks the outcome and returns. Whatever bytes are left in the FuzzedDataProvider at that point are ignored.

The driver, however, is not restarted between inputs. The session is opened once in the initializer, so the driver does see requests one after another, but only because libFuzzer runs one input after another in the same process. If a request leaves something in the driver that breaks the next one, the input libFuzzer saves is the second of the pair. Run alone, that input starts from a fresh process and probably passes.

The comment on SetContext shows that this kind of dependence is unwanted: the interactive flag and the environment are set afresh so that an input behaves the same alone as in a long run. That covers two known pieces of carried state. For anything the driver itself might carry over, the sequence has to be part of the input, and that is what I want to make possible.

The sequence I care about most is the same request again. A host that recalculates a formula hands in the same function and parameters, while the data source or the available memory may have changed. A request that ends early because an allocation was refused, followed by the same request with nothing failing, exercises exactly what the first one should have cleaned up. Two independently drawn requests would almost never have equal parameters, so repetition needs its own choice.

To hand a request in again, its parts have to outlive one call. I therefore gather the function, the values, the lengths, the addresses and the count in a Request, and DrawRequest fills it with the same draws in the same order as today. The rest becomes RunRequest, which takes a Request by reference and draws a new one only when it is not asked to repeat. The script, the context, the presenter and the allocation failure are drawn for each request in either case.

Lifetime needs a little care here. The addresses point at the bytes held by each ExactValue, and ExactValue keeps them in a heap block behind a unique_ptr. Moving a Request out of DrawRequest, or assigning a new one over the old, moves the pointers and leaves the blocks where they are, so the addresses stay valid. The second loop still runs after values is complete, as it does now. A Request cannot be copied, because ExactValue cannot, so no second copy can end up pointing into the first one's blocks.

The number of requests could be drawn at the start, but that would shift every later draw and change what each saved corpus entry does. Instead I let the leftover bytes decide. The first request takes its draws exactly as before, and another one follows only while remaining_bytes() is above 0 and fewer than MOST_REQUESTS have been made. The bool that chooses between a repeat and a new request is drawn after the previous request has finished, so it cannot disturb that request.

An empty input is the simplest example. The provider answers the minimum for every draw, so the function is FN_LOOKUP, each length is 0 because its draw of 0 to 15 gives 0, and the count is 0 because both of its draws give 0. That is one DALPerform today. With the loop it is still one, because no bytes remain after it.

Now take an input that has one byte left after its first request, with the value 1. Today that byte has no effect. With the loop, ConsumeBool takes it and answers true, so the first request's function, lengths, addresses and count go to DALPerform a second time, under a script and a context drawn from an exhausted provider. If the byte were 2, ConsumeBool would answer false, and the second request would be drawn from nothing: FN_LOOKUP with a count of 0, like the empty input. So even a short tail is useful when it asks for a repeat, because the parameters are already there.

The checks should apply to each request separately and not just once at the end. CheckOutcome runs inside RunRequest right after each call, and it checks that the host handle count is back at handlesAtRest and that LiveObjects() is 0. If the first request of a pair leaks, the run stops there, before a second request can hide it. The scripted library is reset at the start of each request, so the script CheckOutcome consults is always the one that request ran under.

The cleanup after the call matters more now. NfolioFailAllocation(0, 0) has to run between requests, or a failure still pending from the first would strike the second while its own failing flag says no failure was asked for. It already runs directly after DALPerform, so it only has to move into the per-request function together with the call. The same goes for Win32SetPresenter(nullptr), because the presenter is owned by a local of RunRequest and is destroyed when that function returns.

I cap the sequence at three. Two requests are enough for one to upset the next, and a third allows a failure between two that succeed, or two repeats in a row. The cost is that an input with bytes to spare can now take up to three times as long, which lowers the number of inputs per second. A larger cap would mostly run requests on an exhausted provider, since each one draws its own script from the same bytes.

I considered closing and reopening the session between requests, since carried state may well live there. The comment beside the session variable says that no input closes it, and handlesAtRest is counted with that one session open. What DALClose leaves allocated would have to be checked first, and it is a different question from whether requests on one session disturb each other. I leave the session alone.

The fuzzer's own checks serve as the test, so what needs pinning down is replay. An entry whose bytes are used up by its first request must make exactly one request, and one with bytes left must make the same first request as before and then up to two more. No expectation about the driver changes: a later request ends in a well-formed list or a documented status, just as a request from the next input must today. A few comments speak of the next or the previous input where they now have to speak of a request, so I bring those into line, along with the description at the top.

@@ -1,7 +1,9 @@
 // Fuzzes whole @Db requests: DALPerform of a started driver over the
 // scripted data-access library, with the function, the parameters, the
 // rows, the library's answers, the login dialog and host allocation
-// failures all chosen by the input. Every request must end with a success
+// failures all chosen by the input. An input makes one request or several in
+// a row on the same session, and a later one may hand in the request before
+// it once more. Every request must end with a success
 // and a well-formed list, or a documented status and no list, and must leave
 // no host handle and no data-access object behind.
 #include <dlfcn.h>
@@ -27,6 +29,10 @@
 // agree with the dialog the driver shows.
 constexpr int USER_ID_EDIT = 204;
 constexpr int PASSWORD_EDIT = 205;
+
+// The most requests one input makes. Two are enough for one to upset the next; the third leaves
+// room for a failure between two requests that succeed.
+constexpr int MOST_REQUESTS = 3;
 
 // What DALOpen leaves allocated: the session table's block.
 std::uint32_t handlesAtRest = 0;
@@ -192,8 +198,9 @@
     return params;
 }
 
-// Sets afresh what would otherwise stay from the input before: the session's interactive flag and
-// the host environment. An input then behaves the same alone as in a long run.
+// Sets afresh what would otherwise stay from the request before, be it of this input or of an
+// earlier one: the session's interactive flag and the host environment. An input then behaves the
+// same alone as in a long run.
 void SetContext(FuzzedDataProvider& input) {
     const std::uint32_t interactive = input.ConsumeBool() ? 1 : 0;
     FUZZ_CHECK(DALSetContext(0, session, 0, 0, 0, interactive) == 0);
@@ -235,6 +242,40 @@
     FUZZ_CHECK(scripted::LiveObjects() == 0);
 }
 
+// One request as it is handed to DALPerform. lengths and addresses have one entry for each value.
+// The addresses point at the blocks that values owns, which stay in place when a Request is moved.
+struct Request {
+    std::uint16_t function = 0;
+    std::vector<fuzz::ExactValue> values;
+    std::vector<std::uint32_t> lengths;
+    std::vector<const HostValueBytes*> addresses;
+    std::uint32_t count = 0;
+};
+
+// A new request: its function, its parameters and what it says of their lengths and number.
+Request DrawRequest(FuzzedDataProvider& input) {
+    static const std::uint16_t functions[] = {FN_LOOKUP,  FN_LOOKUP,  FN_COLUMN, FN_COLUMN,
+                                              FN_COMMAND, FN_COMMAND, 3,         0xFFFF};
+    Request request;
+    request.function = input.PickValueInArray(functions);
+    for (const nfolio::Bytes& param : Parameters(input, request.function))
+        request.values.emplace_back(param);
+    // Addresses are collected in a second loop, once values is complete: a vector that grows may
+    // move its elements.
+    for (const fuzz::ExactValue& value : request.values) {
+        // One length in sixteen is given as 0 while the address still points at the value.
+        request.lengths.push_back(input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : value.size());
+        request.addresses.push_back(value.data());
+    }
+    // One request in four announces fewer parameters than were built, or by chance the same
+    // number. The count never exceeds values.size(), because lengths and addresses hold no more
+    // entries than that.
+    request.count = input.ConsumeIntegralInRange<int>(0, 3) == 0
+                        ? input.ConsumeIntegralInRange<std::uint32_t>(0, request.values.size())
+                        : static_cast<std::uint32_t>(request.values.size());
+    return request;
+}
+
 }  // namespace
 
 // Runs once, before the first input. The message routine and the library mapping have to be in
@@ -257,10 +298,13 @@
     return 0;
 }
 
-// The input is consumed front to back, so the order of these steps gives each byte its meaning;
-// moving one changes what a saved corpus entry does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+
+// Makes one request and checks its outcome. With repeat set it hands in request as it stands;
+// otherwise it draws a new one and leaves it in request for a later repeat. The order of these
+// steps gives each byte of the input its meaning; moving one changes what a saved corpus entry
+// does.
+void RunRequest(FuzzedDataProvider& input, Request& request, bool repeat) {
     scripted::Reset();
     WriteScript(input);
     SetContext(input);
@@ -269,39 +313,35 @@
     const auto presenter = NewPresenter(input);
     Win32SetPresenter(presenter.get());
 
-    static const std::uint16_t functions[] = {FN_LOOKUP,  FN_LOOKUP,  FN_COLUMN, FN_COLUMN,
-                                              FN_COMMAND, FN_COMMAND, 3,         0xFFFF};
-    const std::uint16_t function = input.PickValueInArray(functions);
-    std::vector<fuzz::ExactValue> values;
-    for (const nfolio::Bytes& param : Parameters(input, function))
-        values.emplace_back(param);
-    std::vector<std::uint32_t> lengths;
-    std::vector<const HostValueBytes*> addresses;
-    // Addresses are collected in a second loop, once values is complete: a vector that grows may
-    // move its elements.
-    for (const fuzz::ExactValue& value : values) {
-        // One length in sixteen is given as 0 while the address still points at the value.
-        lengths.push_back(input.ConsumeIntegralInRange<int>(0, 15) == 0 ? 0 : value.size());
-        addresses.push_back(value.data());
-    }
-    // One request in four announces fewer parameters than were built, or by chance the same
-    // number. The count never exceeds values.size(), because lengths and addresses hold no more
-    // entries than that.
-    const auto count = input.ConsumeIntegralInRange<int>(0, 3) == 0
-                           ? input.ConsumeIntegralInRange<std::uint32_t>(0, values.size())
-                           : static_cast<std::uint32_t>(values.size());
+    // A repeated request meets the script, context and dialog drawn above with the parameters of
+    // the request before, as when a host recalculates a formula.
+    if (!repeat)
+        request = DrawRequest(input);
     // Armed as the last step before the request; failing tells CheckOutcome whether a lack of
     // memory was provoked.
     const bool failing = fuzz::MaybeFailAllocations(input);
 
     HostHandle handle = 0xDEAD;
     std::uint32_t resultSize = 0xDEAD;
-    const std::uint16_t result = DALPerform(0, session, function, count, lengths.data(),
-                                            addresses.data(), &handle, &resultSize);
+    const std::uint16_t result =
+        DALPerform(0, session, request.function, request.count, request.lengths.data(),
+                   request.addresses.data(), &handle, &resultSize);
     // Switched off at once, so that a failure still pending cannot strike the checks or the next
-    // input.
+    // request.
     NfolioFailAllocation(0, 0);
     Win32SetPresenter(nullptr);
     CheckOutcome(result, handle, resultSize, failing);
+}
+
+}  // namespace
+
+// The first request is drawn before anything is decided about later ones, so a saved corpus entry
+// keeps its first request. Only the bytes that it leaves over lead to more.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    Request request;
+    RunRequest(input, request, false);
+    for (int made = 1; made < MOST_REQUESTS && input.remaining_bytes() > 0; ++made)
+        RunRequest(input, request, input.ConsumeBool());
     return 0;
 }
